The drawing cases for nine-slice pictures use a picture that fills its own image file. A picture stored in a sheet, turned or not, is therefore not checked while it is mirrored, grey, tinted, squeezed or stretched without slicing, although games mostly ship their pictures that way. Run every one of those cases for a whole file, for an upright part of a sheet and for a turned part. Also cover four different insets, a size shorter than two corners, mirroring on both axes, mirroring without slicing, and batching of differently stored pictures from one sheet. Keep the existing checks.

The table of cases in `ANineSlicePictureKeepsItsCornersAndStretchesItsEdgesAndMiddle` is the most thorough check of the nine-slice drawing, but its loop creates each picture in one way: `Scale9Sprite::create(file, Rect::ZERO, thirds)`. The zero rectangle means the whole image, so the texture coordinates always run over the full texture and the picture is never turned.

The turned frame appears only in the second test, where it is drawn sliced at 48 x 24 in its normal state. The combination of a turned frame with mirroring, the grey state, a cascaded tint or a squeezed corner has no check in that test. These are combinations where a mistake is easy to make, because turning exchanges the texture axes while mirroring and insets are defined on the axes of the picture.

The header promises that all of this works together. Cap insets are measured in the picture's own size from its top-left corner, and the flips mirror the picture about the middle of the content. Neither statement depends on how the sheet stores the picture. The expected pixels of a case are therefore the same for every way of storing the same 12 x 12 picture, and one table of probes can serve all of them.

That decides the shape of the change. I put an outer loop over three sources around the existing loop over cases: the whole file, an upright part of a sheet made with `create(file, rect, capInsets)`, and a turned part made with `createWithSpriteFrame`. The alternative is to copy a few cases into the second test. That would duplicate the expected pixels, and a case added later could easily reach only one of the two lists.

The sheet needs some care. The second test builds a 16 x 16 sheet inline, with transparent texels around the turned picture. I move that into a helper that fills a 32 x 16 sheet with the turned picture at (2, 3) and an upright copy at (18, 2). The turned formula keeps its form: the stored column is `2 + (11 - y)` and the stored row is `3 + x`, so the top row of the stored part is still the left column of the picture.

Transparent surroundings do not suit the case that stretches the whole picture. It probes orange at (54, 21) in a picture that spans x 8 to 56, so the pixel centre at 54.5 lies 1.5 pixels from the right edge. One texel covers 4 pixels there, which puts the sample 0.375 texels from the edge, beyond the centre of the last texel. With linear filtering, which is probably what the texture uses, an eighth of the colour comes from the neighbouring texel. For a whole file the neighbour is probably the clamped edge, so the result is 255. In a transparent sheet the red channel would be about 223, far outside the tolerance of 4.

This is ordinary filtering at the edge of a sheet part and not a fault of the slicing, so moving the probe would be the wrong answer. The helper takes the width of a border instead, and the border repeats the outermost texels of the picture. The table uses a border of 1, and the probe at (54, 21) then reads pure orange for all three sources. The second test passes 0 and keeps its transparent surroundings, so it still notices a sliced picture that reads outside its part.

The border has to fit in the sheet. With a border of 1, the turned copy covers columns 1 to 14 and rows 2 to 15, and the upright copy covers columns 17 to 30 and rows 1 to 14. They do not overlap, and both stay inside 32 x 16.

The insets are another weak spot. `thirds` is `Rect(4, 4, 4, 4)` in a 12 x 12 picture, so left, top, right and bottom are all 4. If the code exchanged two of them, perhaps only for a turned frame, the sliced probes would look the same. I add a case with `Rect(2, 3, 6, 8)`, which gives left 2, top 3, right 4 and bottom 1.

The values for that case follow from the geometry. The middle 6 columns stretch over 42 pixels, 7 for each texel, and the middle 8 rows stretch over 20 pixels, 2.5 for each texel. At (18, 26) the sample lies 10.5 pixels from the left, at texel 3.2, and 17.5 pixels from the top, at texel 8.8. That is the magenta part. With insets of 4 on all sides the same pixel would lie in the middle of the grid and read white, so the probe separates the two layouts clearly. I choose every probe so that its sample stays away from the blend between two parts.

The remaining cases complete what the table only half covers. The narrow case squeezes the corners on x, so a 48 x 6 picture now does the same on y: the corners become 3 pixels tall and no middle row is left. Mirroring on both axes reuses the probes of `slicedProbes`, reflected by a small helper through `left + right - 1 - x` and the same formula for y. That reflection maps pixel 8 to 55, and it maps the black probe at 7 to 56, so the outside of the picture is checked too. Mirroring without slicing goes through `setRenderingType`, and its probes keep more than half a texel from the edges.

The existing mirrored cases keep their literal probes. They state the expected colours independently of the reflection helper, so a mistake in the helper would not be hidden by using it everywhere. The texture check of the second test moves into the helper that makes the turned frame. It becomes an `EXPECT_NE` there because that function returns a value, and the existing null check on the picture still stops the test.

Batching deserves one more test. The existing one draws three pictures of a whole file and expects 3 * 9 * 4 vertices in one call. The header says that consecutive pictures of one texture batch with each other and that an unsliced picture is one quad. The texture cache shares one texture for each file, so an upright sliced part, a turned sliced part and an unsliced part of one sheet should need one call and (9 + 9 + 1) * 4 = 76 vertices.

Failures must stay easy to read now that each case runs three times. A second `SCOPED_TRACE` names the source next to the case, so a failing probe shows directly whether only the turned part is wrong. The original size of 12 is also expected for each source, which checks that a sheet part reports the size of the picture and not the size of the sheet. The extra cost is a few dozen more frames of a 64 x 64 window, which is acceptable for this coverage.

@@ -3,8 +3,11 @@
 // slicing; corners shrunk when the size is smaller than two of them; cap
 // insets set after the fact; mirrored; a frame stored rotated in a sheet;
 // tinted and faded by a parent; the grey state; several pictures of one
-// texture drawn in one call.
+// texture drawn in one call. The cases are drawn from a whole image file,
+// from an upright part of a sheet and from a part stored turned.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DrawingFixture.h"
@@ -33,6 +36,34 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) pixels.push_back(parts[y / 4][x / 4]);
     return pixels;
+}
+
+// A sheet with the nine-part picture twice: upright, and turned a quarter
+// clockwise (the stored part's top row is the picture's left column).
+constexpr int kSheetWidth = 32, kSheetHeight = 16;
+const Rect kUprightPart(18, 2, 12, 12);
+const Rect kTurnedPart(2, 3, 12, 12);
+
+// The sheet's pixels: `border` texels (0 or 1) around each picture repeat its
+// outermost ones, the rest is transparent.
+std::vector<Rgba> sheetPixels(int border) {
+    const std::vector<Rgba> picture = ninePartPixels();
+    std::vector<Rgba> sheet(kSheetWidth * kSheetHeight, Rgba{0, 0, 0, 0});
+    for (int y = -border; y < 12 + border; ++y)
+        for (int x = -border; x < 12 + border; ++x) {
+            const int fromX = std::min(std::max(x, 0), 11), fromY = std::min(std::max(y, 0), 11);
+            const Rgba colour = picture[static_cast<size_t>(fromY * 12 + fromX)];
+            sheet[static_cast<size_t>((2 + y) * kSheetWidth + 18 + x)] = colour;
+            sheet[static_cast<size_t>((3 + x) * kSheetWidth + 2 + (11 - y))] = colour;
+        }
+    return sheet;
+}
+
+// The turned picture of the sheet in that file.
+engine::SpriteFrame* turnedFrame(const std::string& sheetFile) {
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(sheetFile);
+    EXPECT_NE(texture, nullptr);
+    return engine::SpriteFrame::createWithTexture(texture, kTurnedPart, true, engine::Vec2::ZERO, Size(12, 12));
 }
 
 struct Probe {
@@ -54,6 +85,21 @@
     };
 }
 
+// The probes of the same picture mirrored on both axes.
+std::vector<Probe> mirroredOnBoth(std::vector<Probe> probes, int left, int bottom, int right, int top) {
+    for (Probe& p : probes) {
+        p.x = left + right - 1 - p.x;
+        p.y = bottom + top - 1 - p.y;
+    }
+    return probes;
+}
+
+// A way to have the nine-part picture.
+struct PictureSource {
+    const char* name;
+    std::function<Scale9Sprite*()> make;
+};
+
 struct Scale9Case {
     const char* name;
     std::function<void(Scale9Sprite*, engine::Node* parent)> setUp;
@@ -62,7 +108,14 @@
 
 TEST_F(DrawingTest, ANineSlicePictureKeepsItsCornersAndStretchesItsEdgesAndMiddle) {
     const std::string file = testing_support::writePng(dir.file("nine.png"), 12, 12, ninePartPixels());
+    const std::string sheet =
+        testing_support::writePng(dir.file("sheet.png"), kSheetWidth, kSheetHeight, sheetPixels(1));
     const Rect thirds(4, 4, 4, 4);
+    const PictureSource sources[] = {
+        {"whole file", [&] { return Scale9Sprite::create(file, Rect::ZERO, thirds); }},
+        {"upright part of a sheet", [&] { return Scale9Sprite::create(sheet, kUprightPart, thirds); }},
+        {"turned part of a sheet", [&] { return Scale9Sprite::createWithSpriteFrame(turnedFrame(sheet), thirds); }},
+    };
     const Rgba halfRed{128, 0, 0, 255};
     const Scale9Case cases[] = {
         // 48 x 24 around (32, 32): x 8 to 56, y 20 to 44.
@@ -83,6 +136,14 @@
              s->setContentSize(Size(48, 24));
          },
          slicedProbes(8, 20, 56, 44)},
+        // Insets left 2, top 3, right 4, bottom 1: between them a texel is
+        // 7 pixels wide and 2.5 high.
+        {"four different insets", [&](Scale9Sprite* s, engine::Node*) {
+             s->setCapInsets(Rect(2, 3, 6, 8));
+             s->setContentSize(Size(48, 24));
+         },
+         {{8, 43, kRed}, {18, 40, kRed}, {40, 42, kGreen}, {52, 43, kBlue}, {8, 34, kYellow}, {40, 34, kWhite},
+          {52, 34, kCyan}, {18, 26, kMagenta}, {40, 26, kGrey}, {52, 26, kOrange}, {55, 20, kOrange}}},
         // Unsliced, each part is a third of the picture: 16 x 8 on screen.
         {"whole picture stretched", [&](Scale9Sprite* s, engine::Node*) {
              s->setScale9Enabled(false);
@@ -93,6 +154,10 @@
         {"narrower than its corners", [&](Scale9Sprite* s, engine::Node*) { s->setContentSize(Size(6, 24)); },
          {{29, 43, kRed}, {34, 43, kBlue}, {29, 32, kYellow}, {34, 32, kCyan}, {29, 20, kMagenta},
           {34, 20, kOrange}, {28, 32, kBlack}, {35, 32, kBlack}}},
+        // Shorter than two corners: they shrink to 3 high, no middle row.
+        {"shorter than its corners", [&](Scale9Sprite* s, engine::Node*) { s->setContentSize(Size(48, 6)); },
+         {{8, 34, kRed}, {32, 34, kGreen}, {55, 34, kBlue}, {8, 29, kMagenta}, {32, 29, kGrey},
+          {55, 29, kOrange}, {32, 28, kBlack}, {32, 35, kBlack}}},
         {"mirrored on x", [&](Scale9Sprite* s, engine::Node*) {
              s->setContentSize(Size(48, 24));
              s->setFlippedX(true);
@@ -103,6 +168,18 @@
              s->setFlippedY(true);
          },
          {{8, 43, kMagenta}, {55, 20, kBlue}, {32, 43, kGrey}, {32, 20, kGreen}}},
+        {"mirrored on both axes", [&](Scale9Sprite* s, engine::Node*) {
+             s->setContentSize(Size(48, 24));
+             s->setFlippedX(true);
+             s->setFlippedY(true);
+         },
+         mirroredOnBoth(slicedProbes(8, 20, 56, 44), 8, 20, 56, 44)},
+        {"whole picture mirrored on x", [&](Scale9Sprite* s, engine::Node*) {
+             s->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
+             s->setContentSize(Size(48, 24));
+             s->setFlippedX(true);
+         },
+         {{51, 40, kRed}, {31, 40, kGreen}, {32, 32, kWhite}, {12, 21, kOrange}}},
         {"tinted and faded by its parent", [&](Scale9Sprite* s, engine::Node* parent) {
              s->setContentSize(Size(48, 24));
              parent->setCascadeColorEnabled(true);
@@ -117,20 +194,23 @@
          },
          {{32, 32, kWhite}, {8, 43, Rgba{76, 76, 76, 255}}, {32, 43, Rgba{150, 150, 150, 255}}}},
     };
-    for (const Scale9Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Node* parent = engine::Node::create();
-        Scale9Sprite* picture = Scale9Sprite::create(file, Rect::ZERO, thirds);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->getOriginalSize().width, 12.0f);
-        picture->setPosition(32, 32);
-        parent->addChild(picture);
-        scene->addChild(parent);
-        c.setUp(picture, parent);
-        frame();
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(near(pixel(p.x, p.y), p.colour, 4)) << "at " << p.x << "," << p.y;
-        parent->removeFromParent();
+    for (const PictureSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const Scale9Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            engine::Node* parent = engine::Node::create();
+            Scale9Sprite* picture = source.make();
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->getOriginalSize().width, 12.0f);
+            picture->setPosition(32, 32);
+            parent->addChild(picture);
+            scene->addChild(parent);
+            c.setUp(picture, parent);
+            frame();
+            for (const Probe& p : c.probes)
+                EXPECT_TRUE(near(pixel(p.x, p.y), p.colour, 4)) << "at " << p.x << "," << p.y;
+            parent->removeFromParent();
+        }
     }
 }
 
@@ -150,18 +230,11 @@
         EXPECT_TRUE(near(pixel(p.x, p.y), p.colour, 4)) << "thirds at " << p.x << "," << p.y;
     thirds->removeFromParent();
 
-    // The picture stored turned a quarter clockwise in a 16 x 16 sheet at
-    // (2, 3): the stored part's top row is the picture's left column.
-    std::vector<Rgba> sheet(16 * 16, Rgba{0, 0, 0, 0});
-    const std::vector<Rgba> picture = ninePartPixels();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) sheet[static_cast<size_t>((3 + x) * 16 + 2 + (11 - y))] = picture[y * 12 + x];
-    engine::Texture2D* texture =
-        engine::TextureCache::getInstance()->addImage(testing_support::writePng(dir.file("sheet.png"), 16, 16, sheet));
-    ASSERT_NE(texture, nullptr);
-    auto* frameOfSheet =
-        engine::SpriteFrame::createWithTexture(texture, Rect(2, 3, 12, 12), true, engine::Vec2::ZERO, Size(12, 12));
-    Scale9Sprite* turned = Scale9Sprite::createWithSpriteFrame(frameOfSheet, Rect(4, 4, 4, 4));
+    // The turned picture of a sheet that is transparent right up to it:
+    // sliced, it takes nothing from outside its part.
+    const std::string sheet =
+        testing_support::writePng(dir.file("sheet.png"), kSheetWidth, kSheetHeight, sheetPixels(0));
+    Scale9Sprite* turned = Scale9Sprite::createWithSpriteFrame(turnedFrame(sheet), Rect(4, 4, 4, 4));
     ASSERT_NE(turned, nullptr);
     turned->setPosition(32, 32);
     turned->setContentSize(Size(48, 24));
@@ -200,5 +273,26 @@
     EXPECT_EQ(renderer->getDrawnVertices(), 3u * 9u * 4u);
 }
 
+// Upright, turned and unsliced pictures of one sheet share its texture; the
+// unsliced one is a single quad.
+TEST_F(DrawingTest, NineSlicePicturesOfOneSheetDrawInOneCallHoweverTheyAreStored) {
+    const std::string sheet =
+        testing_support::writePng(dir.file("sheet.png"), kSheetWidth, kSheetHeight, sheetPixels(0));
+    Scale9Sprite* pictures[] = {Scale9Sprite::create(sheet, kUprightPart),
+                                Scale9Sprite::createWithSpriteFrame(turnedFrame(sheet)),
+                                Scale9Sprite::create(sheet, kUprightPart)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(pictures[i], nullptr);
+        pictures[i]->setScale9Enabled(i < 2);
+        pictures[i]->setContentSize(Size(24, 16));
+        pictures[i]->setPosition(16 + 16 * i, 16 + 16 * i);
+        scene->addChild(pictures[i]);
+    }
+    frame();
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer->getDrawnVertices(), (9u + 9u + 1u) * 4u);
+}
+
 }  // namespace scale9_drawing_test
 }  // namespace drawing
